When the program reads the device's whole parameter set, a row whose read gets no answer is recorded as unread straight away. One answer lost on a noisy line therefore leaves a hole in the set and makes the read report failed rows, although the device would probably have given the value a moment later. Ask for such rows once more after the other rows have been read, and keep the values that arrive then. Rows the device refuses should not be asked again. A device that stops answering must still end the read as it does today.

readCatalogueRows goes through the catalogue rows exactly once. For each row it calls readSpan as long as outcome is 0, and unless outcome is 0 and result is Ok, the row goes into m_deviceRows with read false and value 0. The unread counter then rises, and the function ends with RowsFailed when outcome is 0 and unread is above zero. Apart from the silent counter, nothing in this loop distinguishes a row that the device refused from a row whose answer never arrived.

These two failures mean different things. ResponseError is an answer: the device has the request and says no, so asking again very likely brings the same refusal. TimedOut only says that nothing came back in time. On a serial line that can be a single damaged frame, while the register itself is perfectly readable.

The consequence is larger than one missing value. The backup run on the command line and the audit trail both call readParameterSet, and the history recorder calls completeParameterSet. For all three, the parameter set is a record that is kept or compared, so a hole caused by a moment of noise is worth some extra requests at the end of the pass.

Block reads already soften this a little, because a failed block is read again row by row. That repetition follows immediately, however, so a disturbance that lasts a little longer can hit both requests. A row that has a block to itself probably gets no such repetition at all. I therefore want the second try to come after the remaining rows, when some time has passed, and not directly after the time-out.

Raising the retry count of the Modbus client would be the other obvious route. It would apply to every transaction of the link, and it would multiply the wait for each silent row while the device is really gone. A second pass inside this function costs nothing when every row answers, and it touches only the reads of the parameter set.

The second pass needs the same three vectors as the first one: the rows, their start addresses and their counts. I put them into a small struct, CatalogueSelection, together with each row's number in the first pass. The number is needed because a row's position in the second selection says nothing about its entry in m_deviceRows. With firstEntry taken before the first append, the entry is firstEntry + number, so a value that arrives late goes into its own place and the order of the device rows does not change.

I plan a fresh BlockPass for the unanswered rows instead of reusing the first one. The first pass carries a state per block, and I would have to rely on how readSpan treats a block that has already failed. A new plan starts with blocks that are not read yet, so each row the second pass still asks for is certain to be requested again. Neighbouring rows may also be fetched together; if such a block fails, its rows are probably asked for one by one again, which is an acceptable cost.

The silence limit needs care. In the first pass, MaxSilentRows, which is 5, consecutive time-outs set outcome to NoAnswer and the run ends there. That has to stay, and no second tries may follow, because the device is evidently gone. The rows collected before that point simply remain unread.

In the second pass, the same limit must not produce NoAnswer. The selection consists only of rows that were silent before, so consecutive time-outs are much more likely there even when the device is healthy. Every row has had its first try by then, so the run did go through. I reset silent to 0 and, when it reaches MaxSilentRows, I just stop asking. The result is then RowsFailed, as it is today for such a device.

Take a row with s equal to 40 that times out once, while all other rows answer. Today its entry stays unread with value 0, unread becomes 1 and the function returns RowsFailed. With the second pass, the row is collected with number 40 and asked for again with row argument 42, the same as the first time. If the answer is 1500, the entry at firstEntry + 40 becomes read with value 1500, unread stays 0 and the function returns Done.

Now take six rows that the device never answers, scattered between rows that it does answer. Today silent never reaches 5, unread ends at 6 and the result is RowsFailed. In the second pass these six follow one another, five of them time out, and the sixth is not asked again. unread is still 6 and the result is still RowsFailed. Had I kept the NoAnswer rule there, this device would suddenly look dead.

A lost or stopped link is different from silence. NoConnection sets outcome to Stopped or LinkLost in the first pass, and it should do the same in the second, because no further request can succeed. The same applies to any non-zero outcome that readSpan itself returns, such as a cancelled run. I put the read and this judgement into one local lambda, readRow, so that both passes treat the link alike.

Progress has to change as well. It is emitted with s + 1 for every row, so the bar would show the full total while the second tries are still waiting for their time-outs. I count a row only once it is settled, which means that a row waiting for its second try is left out until then. The second loop also walks over its rows when no more reads are made, so the last progress value is still total, also when the run ends early.

A test should use a server that drops the answers to one address during the first pass and then answers it, and expect Done, the right value and an unchanged row order. Another should refuse an address with an exception and check that it is not requested again after the pass. A third should keep six scattered addresses silent and expect RowsFailed, and a fourth should silence the device completely and expect NoAnswer with every row unread. In each of them, the final progress should equal the total.

@@ -12,6 +12,24 @@
 
 // A row's identity in the parameter set: register address and count.
 quint64 rowKey(int address, int count) { return (quint64(quint32(address)) << 8) | quint32(count); }
+
+// Catalogue rows to read in one pass, with their registers as planPass takes them.
+struct CatalogueSelection
+{
+    QVector<const ParameterInfo *> rows;
+    QVector<int> numbers; // each row's number in the first pass, from 0
+    QVector<int> starts;
+    QVector<int> counts;
+
+    int size() const { return rows.size(); }
+    void append(const ParameterInfo &p, int number)
+    {
+        rows.append(&p);
+        numbers.append(number);
+        starts.append(p.address);
+        counts.append(p.count);
+    }
+};
 
 } // namespace
 
@@ -89,40 +107,48 @@
     return outcome;
 }
 
-// Reads the catalogue rows that are not among the device rows yet. A row whose
-// read fails is kept as unread; when the device goes quiet or the link goes,
-// the rows not tried are kept as unread too and the run ends there.
+// Reads the catalogue rows that are not among the device rows yet. A row the
+// device does not answer is asked for once more after the others; a row it
+// refuses is not. A row whose read fails is kept as unread; when the device
+// goes quiet or the link goes, the rows not tried are kept as unread too and
+// the run ends there. A device that goes quiet during the second tries ends
+// only these: every row had its first try by then.
 int ExelToWrite::readCatalogueRows()
 {
     QSet<quint64> tried;
     for (const DeviceRow &row : qAsConst(m_deviceRows))
         tried.insert(rowKey(row.address, row.count));
-    QVector<const ParameterInfo *> rows;
-    QVector<int> starts;
-    QVector<int> counts;
+    const int firstEntry = m_deviceRows.size(); // the device row of the first row read here
+    CatalogueSelection rows;
     for (const ParameterInfo &p : parameterCatalogue()) {
         if (tried.contains(rowKey(p.address, p.count)))
             continue;
         tried.insert(rowKey(p.address, p.count));
-        rows.append(&p);
-        starts.append(p.address);
-        counts.append(p.count);
+        rows.append(p, rows.size());
     }
     const int total = rows.size();
     enterPhase(Reading, total);
     BlockPass pass;
-    planPass(pass, starts, counts);
+    planPass(pass, rows.starts, rows.counts);
     int outcome = 0;
     int unread = 0;
     int silent = 0;
+    int settled = 0; // rows that wait for no second try
+    CatalogueSelection unanswered;
+    // Reads one row of a pass; a link that is gone ends the run.
+    const auto readRow = [this, &outcome](BlockPass &blocks, int span, int number, quint32 *value) {
+        TransactionResult result = Ok;
+        outcome = readSpan(blocks, span, number + 2, &result, value);
+        if (outcome == 0 && result == NoConnection)
+            outcome = linkStopped() ? Stopped : LinkLost;
+        return result;
+    };
     for (int s = 0; s < total; ++s) {
-        const ParameterInfo &p = *rows.at(s);
+        const ParameterInfo &p = *rows.rows.at(s);
         TransactionResult result = Ok;
         quint32 value = 0;
         if (outcome == 0) {
-            outcome = readSpan(pass, s, s + 2, &result, &value);
-            if (outcome == 0 && result == NoConnection)
-                outcome = linkStopped() ? Stopped : LinkLost;
+            result = readRow(pass, s, s, &value);
             if (outcome == 0 && result == TimedOut && ++silent >= MaxSilentRows)
                 outcome = NoAnswer;
             if (result != TimedOut)
@@ -130,8 +156,35 @@
         }
         const bool read = outcome == 0 && result == Ok;
         m_deviceRows.append({p.address, p.count, p.nameEnglish, read, read ? value : 0});
+        if (outcome == 0 && result == TimedOut) {
+            // Counted when its second try is over.
+            unanswered.append(p, s);
+            continue;
+        }
         unread += read ? 0 : 1;
-        emit progress(Reading, s + 1, total);
+        emit progress(Reading, ++settled, total);
+    }
+
+    // The second tries. After a run that ended early nothing is read any more,
+    // the rows are only counted.
+    BlockPass secondPass;
+    if (outcome == 0 && unanswered.size() > 0)
+        planPass(secondPass, unanswered.starts, unanswered.counts);
+    silent = 0;
+    for (int s = 0; s < unanswered.size(); ++s) {
+        const int number = unanswered.numbers.at(s);
+        if (outcome == 0 && silent < MaxSilentRows) {
+            quint32 value = 0;
+            const TransactionResult result = readRow(secondPass, s, number, &value);
+            silent = result == TimedOut ? silent + 1 : 0;
+            if (outcome == 0 && result == Ok) {
+                DeviceRow &row = m_deviceRows[firstEntry + number];
+                row.read = true;
+                row.value = value;
+            }
+        }
+        unread += m_deviceRows.at(firstEntry + number).read ? 0 : 1;
+        emit progress(Reading, ++settled, total);
     }
     if (outcome != 0)
         return outcome;
